The machine benchmark times saving and loading a state file, but says nothing about the state image in memory, which front ends use for save slots, rewind and run-ahead. Those uses may save or load a state as often as every frame, so the cost has to be known. The benchmark should also report saving and loading that image, and a failure there should fail the run like a failed state file does. For the file and the image alike, show the slowest round next to the mean, because one long pause is what a player notices.

The benchmark ends by measuring state files. It calls `SaveState` on "bench.sta" 20 times, then `LoadState` 20 times, reads `steady_clock` before, between and after the two loops, and divides each span by `rounds`. The result is one mean for saving and one for loading, printed after the file size. If any call returns false, the line says FAILED and `status` becomes 1.

Two things are missing. The first is the in-memory form of a state. `core/state.h` offers `StateImageSize`, `SaveStateImage` and `LoadStateImage` for front ends that keep states themselves, and names save slots, rewind and run-ahead as the uses. The file timing cannot stand in for it, because a state file is compressed, goes through a temporary file and carries the sound engines' block, while the image has none of that. The second is the spread: with only three clock readings, the loops cannot tell twenty even rounds from nineteen quick ones and one long one.

The second gap shows up in numbers. Suppose nineteen saves take 1 ms each and one takes 21 ms. The present code divides a span of 40 ms by 20 and prints 2.00 ms, which describes none of the rounds. With each round timed on its own, the mean is still 2.00 ms, but the slowest round of 21.00 ms is printed beside it. Since the comment above this code calls the figure the pause the commands cause, the slowest round belongs there.

Adding the image to the present shape would mean two more loops, more named time points and a second variant of the `ms` lambda, and tracking the slowest round would put clock readings inside all four loops. I prefer one small function template, `TimeRounds`, which takes a round count and a callable and returns a `RoundTimes` with the success flag, the mean and the slowest round. The four measurements then differ only in the call they repeat and the number of rounds. A template parameter keeps the callable a direct call and avoids wrapping it in `std::function`.

The success flag has to keep its present meaning. Today the loops write `SaveState(...) && ok`, with the call on the left, so every round runs even after a failure. `TimeRounds` keeps that order with `step() && times.Ok`. If the third of twenty saves fails, the other seventeen still run and the flag ends up false, exactly as it does now. The mean is accumulated as `ms / rounds` per round, which equals the old quotient apart from the loop's own overhead, now outside the timed spans.

The image needs a different round count and unit. It involves no compression and no file, so a round is probably mostly a copy of RAM and VRAM plus the checksum of the ROMs, and takes far less than a millisecond. Twenty such rounds would make a poor sample, and two decimals of a millisecond would hide most of the value. I use 1000 rounds and print microseconds with one decimal: a mean of 0.0375 ms, which the file line's format would round to 0.04 ms, appears as 37.5 us. The two clock readings per round should be small against that.

The buffer is a `std::vector<uint8_t>` of `StateImageSize(m)` bytes, created before the timing starts. Allocation is therefore left out of the figures, which fits a front end that reuses its buffers, and the vector's zero fill has already touched the memory before the first save. The header states that the sound engines' block is left to the caller, so the image figure does not include it. I say so in the comment, because the file figure does include the engines and the two lines would otherwise invite a direct comparison.

The image measurement comes after the file measurement, so the file is still saved from the machine as the run left it. The image is then saved from a machine that has just loaded that same state. A failure in either form has to reach the exit status, so `status` becomes 1 when the file or the image fails, and each line prints its own "ok" or "FAILED", which shows which of the two broke.

The existing "state:" line keeps its order and its two-decimal milliseconds, and gains the slowest round in brackets after each mean; anything that parses that line to its end would notice. A check of the program should look for exit status 0, an "ok" on both lines, an image size above zero and a slowest value no smaller than its mean. Time limits would depend on the host, so I would not assert any.

@@ -2,12 +2,15 @@
 // temporary directory and reports the speed as a multiple of real time. C-BIOS ends its start-up
 // waiting in a loop with the frame interrupt on, so the run measures the CPU core, the memory
 // map, the port map and the scanline loop together. Then it times saving and loading the state
-// file of the machine as it stands.
+// file of the machine as it stands, and the same state as an image in memory (what rewind and
+// run-ahead use), each with the mean and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/startup.h"
@@ -17,6 +20,29 @@
 #include "video/present.h"
 
 namespace fs = std::filesystem;
+
+// One save or load repeated: whether every round succeeded, and the mean and the slowest round
+// in milliseconds.
+struct RoundTimes {
+    bool Ok = true;
+    double Mean = 0;
+    double Slowest = 0;
+};
+
+// Runs step() the given number of times, also after a failure, and times each round.
+template <typename Step>
+static RoundTimes TimeRounds(int rounds, Step step) {
+    RoundTimes times;
+    for (int i = 0; i < rounds; i++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        times.Ok = step() && times.Ok;
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.Mean += ms / rounds;
+        times.Slowest = std::max(times.Slowest, ms);
+    }
+    return times;
+}
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 3000;
@@ -53,19 +79,27 @@
                     static_cast<long long>(m.FramesRun), emulated, host, emulated / host);
         // A state file of the machine as it stands, sound engines (with the MSX-AUDIO's 256 KB
         // sample memory) included: the pause the save and load commands cause.
-        const int rounds = 20;
-        bool ok = true;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; i++) ok = SaveState(m, "bench.sta") && ok;
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; i++) ok = LoadState(m, "bench.sta") && ok;
-        auto t2 = std::chrono::steady_clock::now();
-        auto ms = [&](auto a, auto b) {
-            return std::chrono::duration<double, std::milli>(b - a).count() / rounds;
-        };
-        std::printf("state: %s, %lld bytes, save %.2f ms, load %.2f ms\n", ok ? "ok" : "FAILED",
-                    static_cast<long long>(fs::file_size("bench.sta", ec)), ms(t0, t1), ms(t1, t2));
-        if (!ok) status = 1;
+        const RoundTimes save = TimeRounds(20, [&] { return SaveState(m, "bench.sta"); });
+        const RoundTimes load = TimeRounds(20, [&] { return LoadState(m, "bench.sta"); });
+        const bool fileOk = save.Ok && load.Ok;
+        std::printf("state: %s, %lld bytes, save %.2f ms (slowest %.2f), "
+                    "load %.2f ms (slowest %.2f)\n",
+                    fileOk ? "ok" : "FAILED",
+                    static_cast<long long>(fs::file_size("bench.sta", ec)), save.Mean,
+                    save.Slowest, load.Mean, load.Slowest);
+        // The uncompressed image in memory, without the sound engines. A round is short, so
+        // there are more of them and the times are in microseconds.
+        std::vector<uint8_t> image(StateImageSize(m));
+        const RoundTimes put =
+            TimeRounds(1000, [&] { return SaveStateImage(m, image.data(), image.size()); });
+        const RoundTimes get =
+            TimeRounds(1000, [&] { return LoadStateImage(m, image.data(), image.size()); });
+        const bool imageOk = put.Ok && get.Ok;
+        std::printf("image: %s, %zu bytes, save %.1f us (slowest %.1f), "
+                    "load %.1f us (slowest %.1f)\n",
+                    imageOk ? "ok" : "FAILED", image.size(), put.Mean * 1000, put.Slowest * 1000,
+                    get.Mean * 1000, get.Slowest * 1000);
+        if (!fileOk || !imageOk) status = 1;
     } else {
         status = 1;
     }
